The tests of the playing messages leave much of what the UI and the DSP rely on unchecked. MPE is only ever switched on, the tuning's name is never compared with what was sent, and the per-note bend range is tried at a single value whose number nobody looks at. No test forges a setting into a buffer that is too small. Please cover MPE off, the tuning name's text, bend ranges at and beyond 0 and 96, a damaged MPE message, and Sets of all four settings that lack room, so that a regression shows up here.

The suite says it covers Sets of each setting, but the checks are uneven. The MPE case forges true and expects on.on to be true. The tuning file case compares kind and text. The per-note bend range and the tuning name appear only in the damage test, where the undamaged message merely has to be something other than kNone. A reader that returned the wrong kind for either, or the wrong number or text, would still pass that check.

MPE off is the first gap to close. PlayingMessage starts with on set to false, so a Set of false has to be checked for its kind as well as its flag. If only the flag were checked, a refused message would look the same as a correct one. I forge a Set with false, expect kMpe, and then expect off.on to be false. This message also keeps the object type the forge gives it, whereas the neighbouring case overwrites the type with atomBlank, so both types are exercised for this setting.

The tuning name gets the same treatment as the tuning file next to it. A Set of tuningName with "Nineteen" must read as kTuningName, and the view built from text and textSize must equal "Nineteen". That pins the length too, because the text is documented as coming without its terminating null: a textSize of 9 would give a different string_view and fail. I use ASSERT_EQ for the kind, as the file case does, because text is null for an unread message and building a view from it would be pointless.

The bend range deserves a test of its own, because its contract has bounds: the reader refuses anything outside 0..96, and NaN as well. Today the only range forged is 12.0, in the middle. A reader that wrote its upper comparison as strictly less than 96 would pass unnoticed, and so would one that forgot NaN, for which every ordinary comparison is false.

For that test I forge one good message with 12.0 and then write other numbers straight into the value atom. The alternative is to call forgePerNoteBendRange with each bad number, but that would tie the test to how the forging side treats bad input, when the question is what the reader does with a number that arrives from outside. The Set's value is the object's last property, which valueOf already finds, and it is an atom:Double, so its body can be assigned through LV2_Atom_Double.

With 96.0 in the body, the new check expects kPerNoteBendRange and a range of exactly 96.0; with 96.5 it expects kNone. The inside values are 0.0, 12.0 and 96.0, and the outside ones are -0.5, 96.5, infinity and a quiet NaN. Exact equality is right here because the double is copied and not computed. The last two values come from std::numeric_limits, so the limits header has to be included. On a failed refusal the number is printed, since the loop would otherwise not say which one slipped through.

The other untested promise is on the writing side: each forging function returns false and writes nothing when the buffer has no room. That matters because these functions are meant to write inside a sequence on the audio thread, where half an object left behind would probably damage the events after it. So I want a test that takes a Set of each setting, measures the whole message, and forges it again into every shorter buffer, counted in 8-byte words.

Whole words are the deliberate step. Atoms are padded to 8 bytes, and a buffer that lacks only the final padding is a borderline case the contract does not clearly settle. One word less always cuts into the value itself. For the MPE Set, the atom layout gives 8 bytes of header, 8 of object body and two properties of 24 bytes, so 64 bytes or 8 words. The loop therefore tries 1 to 7 words, and at 7 words the Bool's body no longer fits. For each size the test expects false and a forge offset still at 0, which is how I read "nothing written". I make no claim about the bytes in the unused buffer, because an implementation could fairly rewind after a failed attempt.

That test needs the same list of Sets that the damage test builds locally, so I move the table to namespace scope and let both loops use it. A second copy would be free to drift from the first. Moving it also lets me add the MPE Set, which the damage test leaves out today although its value can run past the object just as the others can. With the value's size raised by 64, that message must become kNone like the rest. I call the alias MakeSet because the fixture's forge already has a template parameter called Make, and one name for both would confuse a reader.

The checks that exist stay as they are, including the one that an undamaged message is not kNone before it is damaged. The opening comment lists what the file covers, so it has to mention the bend range's bounds and the forges without room. Nothing outside the tests needs to change: the expectations follow from what the message functions already promise, so if one of them fails, the fault to look for is probably in the reader or the forging code rather than in the test.

@@ -1,13 +1,15 @@
 // The patch messages of the playing settings as the UI and the DSP read them: Sets of each
 // setting, Gets with and without a property (the editor's one Get also asks for the sound's
-// name), and damaged messages whose value runs past the object, read from a buffer of
-// exactly the message's size.
+// name), bend ranges at and beyond their bounds, damaged messages whose value runs past the
+// object, read from a buffer of exactly the message's size, and forges without room for the
+// message.
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 namespace Tindral::lv2 {
 namespace {
+
+// A Set of each setting.
+using MakeSet = bool (*)(LV2_Atom_Forge&, const PlayingUrids&);
+const MakeSet kSets[] = {
+    [](LV2_Atom_Forge& f, const PlayingUrids& u) { return forgeMpe(f, u, true); },
+    [](LV2_Atom_Forge& f, const PlayingUrids& u) { return forgePerNoteBendRange(f, u, 12.0); },
+    [](LV2_Atom_Forge& f, const PlayingUrids& u) { return forgeText(f, u, u.tuningFile, "/t/a.scl", 8); },
+    [](LV2_Atom_Forge& f, const PlayingUrids& u) { return forgeText(f, u, u.tuningName, "Nineteen", 8); },
+};
 
 class PlayingMessages : public ::testing::Test {
  protected:
@@ -53,12 +64,21 @@
   const PlayingMessage on = readPlayingMessage(playing_, atomOf(mpe));
   EXPECT_EQ(on.kind, PlayingMessage::Kind::kMpe);
   EXPECT_TRUE(on.on);
+  std::vector<uint8_t> mpeOff = forge([&](LV2_Atom_Forge& f) { return forgeMpe(f, playing_, false); });
+  const PlayingMessage off = readPlayingMessage(playing_, atomOf(mpeOff));
+  EXPECT_EQ(off.kind, PlayingMessage::Kind::kMpe);
+  EXPECT_FALSE(off.on);
 
   std::vector<uint8_t> tuning =
       forge([&](LV2_Atom_Forge& f) { return forgeText(f, playing_, playing_.tuningFile, "/t/a.scl", 8); });
   const PlayingMessage path = readPlayingMessage(playing_, atomOf(tuning));
   ASSERT_EQ(path.kind, PlayingMessage::Kind::kTuningFile);
   EXPECT_EQ(std::string_view(path.text, path.textSize), "/t/a.scl");
+  std::vector<uint8_t> tuningName =
+      forge([&](LV2_Atom_Forge& f) { return forgeText(f, playing_, playing_.tuningName, "Nineteen", 8); });
+  const PlayingMessage told = readPlayingMessage(playing_, atomOf(tuningName));
+  ASSERT_EQ(told.kind, PlayingMessage::Kind::kTuningName);
+  EXPECT_EQ(std::string_view(told.text, told.textSize), "Nineteen");
 
   // The editor's one Get asks for everything: the playing settings and the sound's name.
   std::vector<uint8_t> get = forge([&](LV2_Atom_Forge& f) { return forgeGet(f, playing_); });
@@ -71,13 +91,7 @@
 }
 
 TEST_F(PlayingMessages, AValueRunningPastTheObjectIsRefusedUnread) {
-  using Make = bool (*)(LV2_Atom_Forge&, const PlayingUrids&);
-  const Make cases[] = {
-      [](LV2_Atom_Forge& f, const PlayingUrids& u) { return forgeText(f, u, u.tuningFile, "/t/a.scl", 8); },
-      [](LV2_Atom_Forge& f, const PlayingUrids& u) { return forgeText(f, u, u.tuningName, "Nineteen", 8); },
-      [](LV2_Atom_Forge& f, const PlayingUrids& u) { return forgePerNoteBendRange(f, u, 12.0); },
-  };
-  for (const auto& make : cases) {
+  for (const auto& make : kSets) {
     std::vector<uint8_t> message = forge([&](LV2_Atom_Forge& f) { return make(f, playing_); });
     ASSERT_NE(readPlayingMessage(playing_, atomOf(message)).kind, PlayingMessage::Kind::kNone);
     valueOf(message)->size += 64;  // the text's null, or the number, beyond the buffer
@@ -85,5 +99,37 @@
   }
 }
 
+TEST_F(PlayingMessages, ABendRangeIsReadWithinItsBoundsOnly) {
+  std::vector<uint8_t> message =
+      forge([&](LV2_Atom_Forge& f) { return forgePerNoteBendRange(f, playing_, 12.0); });
+  auto* value = reinterpret_cast<LV2_Atom_Double*>(valueOf(message));
+  for (const double inside : {0.0, 12.0, 96.0}) {
+    value->body = inside;
+    const PlayingMessage read = readPlayingMessage(playing_, atomOf(message));
+    EXPECT_EQ(read.kind, PlayingMessage::Kind::kPerNoteBendRange);
+    EXPECT_EQ(read.range, inside);
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double outside : {-0.5, 96.5, Limits::infinity(), Limits::quiet_NaN()}) {
+    value->body = outside;
+    EXPECT_EQ(readPlayingMessage(playing_, atomOf(message)).kind, PlayingMessage::Kind::kNone) << outside;
+  }
+}
+
+TEST_F(PlayingMessages, ASetWithoutRoomIsNotWritten) {
+  for (const auto& make : kSets) {
+    // Atoms are padded to 8 bytes: a word less than the whole cuts into the value.
+    const size_t whole = forge([&](LV2_Atom_Forge& f) { return make(f, playing_); }).size() / 8;
+    for (size_t words = 1; words < whole; ++words) {
+      std::vector<uint64_t> room(words);
+      LV2_Atom_Forge small;
+      lv2_atom_forge_init(&small, urids_.mapFeature());
+      lv2_atom_forge_set_buffer(&small, reinterpret_cast<uint8_t*>(room.data()), room.size() * 8);
+      EXPECT_FALSE(make(small, playing_)) << words;
+      EXPECT_EQ(small.offset, 0u) << words;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tindral::lv2
